The lesson journey starts an item with its Play button, seeks and switches tracks, but it never pauses an item that is playing. A player whose clock runs on during a pause, or that resumes at the wrong place or on the other audio track, still passes. The journey should pause the first item midway on its second track, and again on its first track after the item has started again from 0. Each time the item should stand still, offer play on its button, and play on from where it stood with its track kept. Pausing is an everyday action for a student, so it needs coverage.

The opening comment of this journey says that the Play button draws play while paused and pause while playing. That describes the drawing, and it leaves open what the button does to an item that is already running. After the Left seek the test takes the item-after-left picture and goes straight on to choosing the first track, and after the restart it goes from the item-started-again picture to BackSpace. Neither stretch pauses anything.

Three faults could therefore go unnoticed. The engine could report that it is paused while its position still advances, it could resume at a place other than the one where it stopped, or it could fall back to another audio track. Each of them annoys a student who stops to practise a bar, so I want each to fail a check of its own.

The first obstacle is reaching the button. While the media plays, the controls hide, and ChooseTrack already handles that: it looks for the button, clicks the upper part of the video when the button is absent, and looks again. A plain ClickUntil on the button would depend on the controls still being shown after the seek, so I prefer to reuse the loop in ChooseTrack.

That loop is tied to tracks in two places, the button name and the condition nTrack == n - 1. I generalise it into ClickControl, which takes the button's view name, the state to wait for and the time that each click is given. ChooseTrack stays as a thin wrapper with the same signature and the same 15000 ms, so its callers are written as before.

The Play button is a toggle, and this makes retries riskier than they are for a track button. Suppose a pause takes effect just after the 20000 ms wait has run out. A blind second click would start the item again. ClickControl therefore remembers that it has clicked, and at the top of each later try it accepts the state if that state has arrived by then. For ChooseTrack this only means that a late switch is accepted without a redundant click.

I do not accept the state before the first click on the button. If the item were to stop merely because the video was clicked to bring the controls back, accepting that would credit the button with something it had not done. The bClicked flag keeps the two apart at the cost of one variable.

Next comes standing still. Comparing two looks at a fixed interval would be fragile, because the position or the time text may settle a moment after the pause. StandsStill instead looks for a stretch of 4000 ms on end during which the item does not play, its position stays within 100 ms of where the stretch began, and the time it shows does not change. Any violation starts a new stretch, and the whole wait is bounded by 20000 ms.

The position is compared with the start of the stretch and not with the previous look. A slow drift of 10 ms per look would pass a look-to-look comparison for ever, whereas here it restarts the stretch as soon as it adds up to more than 100 ms. Pictures that are not valid are passed over, because their default position of 0 would look like a jump.

The time text needs some care because it belongs to a view that may be hidden. PosText gives an empty string in that case, and ParseTime rejects it. I compare the text only when it reads as a time, and I require at least one such reading within the stretch, so the check cannot succeed without having seen a time. With "0:06/0:40" on the screen, a later "0:07/0:40" starts a new stretch, while an empty text does not.

Settling alone would still allow a player that runs on for several seconds before it stops. I therefore also compare the held position with the one in the first paused picture, with 1000 ms of tolerance. The button's drawing is read with PlayButtonGlyph, which must answer play, and the track must still be the one that the caller names.

Resuming is bounded on both sides. The first picture that plays again may not lie more than 1000 ms before the held position. It also may not lie further ahead than the time since just before the click plus 1500 ms. Using the measured time instead of a fixed limit keeps a loaded machine from failing the check, since a picture that arrives late is allowed to show a later position.

Take an item held at 6200 ms whose first playing picture comes 700 ms after the click. A sound player reports roughly 6200 to 6900 ms, within the limits of 5200 and 8400 ms. A player whose clock ran on through the 4000 ms hold reports at least about 10200 ms and fails, and one that starts from 0 reports a few hundred milliseconds and fails too. Today both of those players pass, because the item is never paused between the Left seek and the choice of the first track.

The place of the two pauses matters. The first comes after the Left seek, so the second track is playing and the position is well away from the end; pausing before Right would shift the starting point of that seek. The second comes after the item has started again from 0, on the first track and with nearly the whole length ahead. In both cases the item is playing again before the journey goes on, so the following steps meet the state they meet now.

The shared steps live in PauseAndPlayOn, which uses fatal assertions, and those only leave the function itself. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the journey stops there too. The recording should not suffer: its comparison probably uses only the beginning and the end of the sound, and quiet stretches are already left out of the tones. I also extend the opening comment, because it is the summary of what the journey covers.

@@ -1,7 +1,8 @@
 // Journey 3: a lesson as a student meets it: a home book entry opens the lesson page,
 // an item whose video carries two audio tracks names them on its track buttons, and a
 // click on one switches what plays (the engine's track, and the recorded sound's tone);
-// its Play button draws play while paused and pause while playing; it plays to its end
+// its Play button draws play while paused and pause while playing, and a pause keeps the
+// place: the item stands still and plays on from there on the same track; it plays to its end
 // and starts again from 0 with its time never past its length, Right and Left seek
 // inside the media, Backspace returns to the class list, and the next item opens at its
 // own first picture and plays.
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -33,6 +36,34 @@
 {
     const journey::View* p = s.Find("viewTextPlayPos");
     return p != nullptr ? (p->strShown.empty() ? p->strText : p->strShown) : std::string();
+}
+
+// Waits until the item has stood still for nHoldMs on end: not playing, its position and
+// the time it shows as they were when that stretch began. The time is compared while its
+// text is shown, and has to be read at least once.
+bool StandsStill(journey::Journey& j, int64_t nHoldMs, journey::Snapshot* pLast)
+{
+    int64_t nSince = -1, nPos = 0;
+    std::string strTime;
+    return j.WaitFor(
+        [&](const journey::Snapshot& x) {
+            if (!x.Valid())
+                return false;
+            const std::string strNow = PosText(x);
+            int nShownPos = 0, nShownDur = 0;
+            const bool bRead = ParseTime(strNow, &nShownPos, &nShownDur);
+            const bool bSame = nSince >= 0 && !x.bPlaying && std::abs(x.nPos - nPos) <= 100 &&
+                               (!bRead || strTime.empty() || strNow == strTime);
+            if (!bSame) {
+                nSince = journey::NowMs();
+                nPos = x.nPos;
+                strTime.clear();
+            }
+            if (bRead)
+                strTime = strNow;
+            return !strTime.empty() && journey::NowMs() - nSince >= nHoldMs;
+        },
+        20000, pLast);
 }
 
 // The first visible view whose name starts with the prefix, under the named page.
@@ -114,14 +145,21 @@
     return Glyph::None;
 }
 
-// Clicks the track button n (from 1) until the engine plays that track. While the media
-// plays the buttons hide with the other controls, so a click on the video brings them
-// back first (a click there while they show hides them: each try looks again).
-bool ChooseTrack(journey::Journey& j, int n, journey::Snapshot* pLast)
-{
-    const std::string strBttn = "viewBttnTrack" + std::to_string(n);
+// Clicks a button of the player's controls until the state shows, each click given nMs.
+// While the media plays the controls hide, so a click on the video brings them back
+// first (a click there while they show hides them: each try looks again).
+bool ClickControl(journey::Journey& j, const std::string& strBttn,
+                  const std::function<bool(const journey::Snapshot&)>& fnShown, int nMs, journey::Snapshot* pLast)
+{
+    bool bClicked = false;
     for (int nTry = 0; nTry < 6; ++nTry) {
         journey::Snapshot s = j.Look();
+        // The last click worked late: one more would turn a toggle back.
+        if (bClicked && fnShown(s)) {
+            if (pLast != nullptr)
+                *pLast = s;
+            return true;
+        }
         const journey::View* pVideo = s.Find("viewPlayVideo");
         if (pVideo == nullptr)
             return false;
@@ -133,10 +171,50 @@
         if (nTry > 0)
             std::fprintf(stderr, "journey: %s clicked again (try %d)\n", strBttn.c_str(), nTry + 1);
         j.Click(strBttn);
-        if (j.WaitFor([n](const journey::Snapshot& x) { return x.nTrack == n - 1; }, 15000, pLast))
+        bClicked = true;
+        if (j.WaitFor(fnShown, nMs, pLast))
             return true;
     }
     return false;
+}
+
+// Clicks the track button n (from 1) until the engine plays that track.
+bool ChooseTrack(journey::Journey& j, int n, journey::Snapshot* pLast)
+{
+    return ClickControl(j, "viewBttnTrack" + std::to_string(n),
+                        [n](const journey::Snapshot& x) { return x.nTrack == n - 1; }, 15000, pLast);
+}
+
+// Pauses the playing item with its button and plays it on: it stands still while paused,
+// its button offers play, and it goes on from where it stood, on the same track (the
+// engine's, from 0). Call it well before the item's end, where it would start again.
+void PauseAndPlayOn(journey::Journey& j, int nTrack, const std::string& strShot)
+{
+    const auto playing = [](const journey::Snapshot& x) { return x.bPlaying; };
+    const auto paused = [](const journey::Snapshot& x) { return x.bEngine && !x.bPlaying; };
+    journey::Snapshot s;
+    ASSERT_TRUE(j.WaitFor(playing, 20000, &s)) << "not playing before the pause, at " << s.nPos;
+    ASSERT_TRUE(ClickControl(j, "viewBttnPlay", paused, 20000, &s)) << "the button does not pause, at " << s.nPos;
+    const int64_t nPaused = s.nPos;
+    ASSERT_TRUE(StandsStill(j, 4000, &s))
+        << "paused at " << nPaused << ", now at " << s.nPos << (s.bPlaying ? ", playing" : ", not playing")
+        << ", showing \"" << PosText(s) << "\"";
+    const int64_t nHeld = s.nPos;
+    EXPECT_NEAR(double(nHeld), double(nPaused), 1000.0) << "it ran on after the pause";
+    EXPECT_EQ(s.nTrack, nTrack) << "the pause keeps the track";
+    EXPECT_STREQ(GlyphName(PlayButtonGlyph(j, strShot)), "play") << "paused at " << nHeld << ", the button offers play";
+
+    // The first picture that plays again lies at the held place, plus at most the time
+    // since the click: a clock that ran on through the pause would be well past it.
+    const int64_t nClickMs = journey::NowMs();
+    ASSERT_TRUE(ClickControl(j, "viewBttnPlay", playing, 20000, &s)) << "it does not play on from " << nHeld;
+    const int64_t nSinceClick = journey::NowMs() - nClickMs;
+    EXPECT_GE(s.nPos, nHeld - 1000) << "it went back";
+    EXPECT_LE(s.nPos, nHeld + nSinceClick + 1500) << "it skipped ahead, " << nSinceClick << " ms after the click";
+    ASSERT_TRUE(j.WaitFor([nHeld](const journey::Snapshot& x) { return x.bPlaying && x.nPos > nHeld + 1000; }, 60000, &s))
+        << "held at " << nHeld << ", now at " << s.nPos;
+    EXPECT_EQ(s.nTrack, nTrack) << "playing on keeps the track";
+    j.Shot(strShot + "-played-on");
 }
 
 // Tones of a recording (raw 16-bit PCM, any rate and channel count, the channels alike):
@@ -240,6 +318,9 @@
     ASSERT_TRUE(j.WaitFor([&](const journey::Snapshot& x) { return x.nPos + 5000 < nAfterRight; }, 20000, &s))
         << "at " << s.nPos;
     j.Shot("item-after-left");
+
+    // A pause midway, on the second track.
+    ASSERT_NO_FATAL_FAILURE(PauseAndPlayOn(j, 1, "item-paused-midway"));
 
     // Back to the first track while it plays: the controls come back with a click on the video.
     ASSERT_TRUE(j.WaitFor([](const journey::Snapshot& x) { return x.bPlaying; }, 20000, &s));
@@ -264,6 +345,8 @@
         << "it plays on after the start from 0: at " << s.nPos << (s.bPlaying ? ", playing" : ", not playing")
         << ", track " << s.nTrack;
     j.Shot("item-started-again");
+    // A pause works the same after the start from 0, on the first track.
+    ASSERT_NO_FATAL_FAILURE(PauseAndPlayOn(j, 0, "item-paused-again"));
 
     // Back to the class list, the next item: its own first picture, then Play plays it.
     ASSERT_TRUE(j.Key("BackSpace"));
